The tests for answers without usable order data prove too little. The order detail is expected to stay empty, yet its inputs carry no car, state history or most other order fields, so some checks cannot fail. The order list is only tried with the shared error answer. Exercise the detail with a complete misplaced order, and the list with a malformed "orders" value, so that wrong reads show up.

The detail test decodes three short answers and expects an empty model each time. Only the last one puts order fields at the top level, and those are just "id" and "order_status". The checks on stateList and car therefore pass whatever the decoder does with a misplaced car or history, because no input contains one. The comment speaks of the order's fields at the top level, which promises more than the two fields that are tried. The list test has a similar gap: it decodes errorAnswer() and expects no rows, but never tries an "orders" key that holds the wrong kind of value.

For the detail, I take the "order" object out of orderDetailAnswer() and use it as a whole answer. The fixtures are meant to carry every field of their models, so this input gives nearly every check something to catch. Writing a longer literal by hand would also work, but it would repeat key names that the fixture already holds and could drift from them. The answers become std::string values, and KMJSONMapper::serialize turns the extracted object into text, so the same loop and the same SCOPED_TRACE serve all four inputs. I include the mapper's header directly, because the test now names that class.

A concrete case shows the difference. Suppose a decoder wrongly fills only car from the top level when "order" is missing. With {"code": 0, "id": "o-501", "order_status": 20}, car is still null and the present test passes. With the fixture's order at the top level, car is set and EXPECT_EQ(order.car, nullptr) fails. The same reasoning holds for the photos, the share texts, the times and the payment flag, so the loop has to check those as well. fixtures::at returns an empty object when its path is missing, which would quietly make the new input worthless, so I assert first that the extracted order is not empty. One weak spot probably remains: if the fixture's complaint is false, that check still cannot tell a wrong read from an empty model.

For the list, the field table gives clear results. A ListOf field ignores a text or an object, and it leaves out array elements that are not objects. On a fresh model, {"code": 0, "orders": "o-501"} and {"code": 0, "orders": {"id": "o-501"}} therefore leave orders empty, and {"code": 0, "orders": ["o-501", 7, null]} produces an empty list too. The present test tries none of these, so a decoder that turned the single object into a row would go unnoticed.

I use a fresh model for every answer in both tests. Filling is an overlay, so a reused model could carry values over from the previous input and blur what a failure means. The error-answer test keeps its own name and check, and the malformed lists get a separate test, so a failure says which situation broke. These expectations follow from the conversion rules as they stand, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "KMKit/KMJSONMapper.h"
 #include "KMKit/KMOrderDetailModel.h"
 #include "KMKit/KMOrderInfoGroupModel.h"
 #include "tests/KMKit/ModelFixtures.h"
@@ -69,20 +70,31 @@
 TEST_F(KMOrderModelsTest, AnAnswerWithoutAnOrderObjectGivesAnEmptyDetail)
 {
     // An error code, an "order" that is text rather than an object, and the order's fields at the
-    // top level all leave the detail empty.
-    const char* answers[] = {
+    // top level all leave the detail empty. The last answer is the fixture's whole order, so that
+    // a car, a list or a time read from the wrong place has a value to show.
+    const auto misplacedOrder = fixtures::at(fixtures::orderDetailAnswer(), "order");
+    ASSERT_FALSE(misplacedOrder.empty());
+    const std::string answers[] = {
         R"({"code": 1001, "message": "服务器繁忙"})",
         R"({"code": 0, "order": "o-501"})",
         R"({"code": 0, "id": "o-501", "order_status": 20})",
+        KMJSONMapper::serialize(misplacedOrder),
     };
-    for (const char* answer : answers) {
+    for (const std::string& answer : answers) {
         SCOPED_TRACE(answer);
         KMOrderDetailModel order;
         order.decdeResponseData(fixtures::parse(answer));
         EXPECT_EQ(order.orderId, std::nullopt);
+        EXPECT_EQ(order.address, std::nullopt);
+        EXPECT_EQ(order.eta, 0.0);
+        EXPECT_EQ(order.reserve_time_begin, 0.0);
         EXPECT_EQ(order.stateCode, 0);
+        EXPECT_FALSE(order.va_needpay);
         EXPECT_FALSE(order.complaint);
         EXPECT_TRUE(order.stateList.empty());
+        EXPECT_TRUE(order.picList.empty());
+        EXPECT_EQ(order.share, nullptr);
+        EXPECT_EQ(order.rating, nullptr);
         EXPECT_EQ(order.car, nullptr);
     }
 }
@@ -120,4 +132,20 @@
     EXPECT_TRUE(list.orders.empty());
 }
 
+TEST_F(KMOrderModelsTest, OrdersWithoutAnyOrderObjectInAListGiveNoRows)
+{
+    // Text, a single order outside a list, and a list whose elements are not objects.
+    const char* answers[] = {
+        R"({"code": 0, "orders": "o-501"})",
+        R"({"code": 0, "orders": {"id": "o-501"}})",
+        R"({"code": 0, "orders": ["o-501", 7, null]})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        KMOrderInfoGroupModel malformed;
+        malformed.decdeResponseData(fixtures::parse(answer));
+        EXPECT_TRUE(malformed.orders.empty());
+    }
+}
+
 }  // namespace
